The preset safety tests can pass without testing what they claim. The empty-file case probably reaches the loader as a missing file, accepted documents are checked for one value, and a name left over from the previous case hides a load that forgets to set it. Refusals are not checked for the user file that the current name belongs to. I want each damaged or harmless document confirmed on disk before loading, and refusals and failed saves to keep values, name and file. Stray processing instructions, element declarations and unclosed hexadecimal references should be covered too.

The refusal loop writes each document with `writeBytes`, loads it, and expects `loadPresetFile` to return false with the snapshot and the name "Before" unchanged. The weakness is that false is also the right answer for a file that is not there. If the write fails or does something unexpected, the case still passes, and nothing in the loop would say so.

The "empty" case is the concrete example. `writeBytes` passes its data to JUCE's `replaceWithData`, and as I know JUCE, that function deletes the target when it is given zero bytes. So with the present loop, an empty block probably leaves no `Hostile.zemp` on disk, `loadPresetFile` returns false for a missing file, and all three checks pass. With the new helper, `place` sees a size of 0, deletes any file from an earlier case, creates an empty one, and confirms that it loads back as zero bytes. The loader then has a real empty file to refuse.

For the other documents `place` still uses `writeBytes`, then reads the file back and compares it with the bytes that were meant to be written. If they differ, the case reports a failure of its own and the loop moves on to the next case. I prefer that to an `ASSERT`, which would leave the helper at once and hide the results of the remaining cases.

The accepted loop has a different gap. It moves `mix` to 80 before each load, but leaves `press` and the current name alone. After the first case the name is already "Fine", so from the second case on, a load that sets `mix` to 5 and forgets the name would still pass. `press` is not checked at all, although nearly every document carries it.

The new loop starts each case from `hold`, which calls `setNonDefaults` and sets the name to "Before". For the second document that means `press` starts at 71.3, `mix` at 64.2 and the name at "Before", instead of `press` at whatever the first load left, `mix` at 80 and the name at "Fine". After the load I expect `press` and `mix` at 5, the name "Fine", and the current file to be the one just loaded. I give `press` a tolerance of 0.01, because it moves in steps of 0.1 and rounding should not decide the result. `mix` keeps its exact comparison.

One accepted document stands in the way of checking `press` everywhere: the one at the element limit repeats only `mix`, and its comment says that this is why the loop checks `mix` alone. I put `goodBody` at its front and repeat `mix` `maxTags - 5` times. The two elements of the body, the repeated ones, and the three other tags still make exactly `maxTags`, so the case keeps its position at the limit. The comment has to give the new sum and drop the explanation that no longer holds.

Names alone are also a thin check for a refusal. `PresetName` keeps the user file beside the name, because two files can carry the same name, and it counts a generation on each change. A refused load that kept "Before" but cleared the file would pass today. `hold` therefore sets a name together with a file, and `expectHeld` compares the parameter values, the name, the file's path and the generation. The file "Before.zemp" does not have to exist, since the tests only compare its path.

I also compare a refused document with its bytes after the load. A loader has no reason to change a file it refuses, and the helper for reading it back is already there. This makes the statement that a refusal changes nothing cover the user's file as well as the processor.

The header of `GuardedXml` lists some refusals that I want to pin down next to the DOCTYPE cases: any `<!` construct other than a comment or CDATA, a processing instruction after the first tag, and a hexadecimal character reference without its closing semicolon. I add an `<!ELEMENT>` inside the root, a processing instruction inside and after the root, and a value written as `&#x33` without its semicolon. Each document also carries `goodBody`, so applying it would move `press` and `mix` and the snapshot would show it. A file of whitespace alone joins the empty one, as it holds no element either.

The open reference needs an accepted counterpart, or the tests would also pass with a guard that refused every character reference. So the accepted table gets a document whose `press` and `mix` are both written as `&#x35;`, which is the digit 5. I do not add a document one tag above `maxTags`, because that depends on exactly how the guard counts, which I would have to check first.

The test for missing files and folders checks only the name at present, so values changed by a failed load would go unnoticed there. It can use `hold` and `expectHeld` like the others. I also give it a folder whose own name ends in `.zemp`, because that path looks like a preset by its name and `PresetFile::read` is documented to refuse anything that is not a regular file.

The two tests with an obstacle in the way of a save have the same thin check on "Keep", and the same two helpers replace it. Where a regular file occupies the folder's path, I also compare its text with "in the way". `existsAsFile` alone would be satisfied by a file whose contents had been overwritten.

The failed-write test relies on a condition that is stated only in a comment: the saved preset has to be longer than 100 bytes, or the size limit never takes effect. I turn that into an `ASSERT_GT` on the size of the first saved file and use the same constant for `rlim_cur`, so the two numbers cannot drift apart. The assertion comes before the signal and the limit are touched, so a failure there leaves nothing to restore.

That test also cannot tell whether the limit is what makes the save fail. Once the limit is lifted and the old file has been compared, I repeat the same save and expect it to succeed, to set the name to "Lead" and to change the file's text. The text must differ because `press` was 12 in the first save and is 71.3 after `hold`. This has to come last, after the checks on the old contents and on the number of files in the folder.

I put the shared steps in a fixture derived from `PresetFolderTest`, under the name `PresetFileSafety` that the tests already use, so their full names stay as they are. Free functions would need the processor, the manager and the folder passed to each call, and extending `PresetFolderTest` itself would put these helpers into fixtures that do not need them. The tables of cases keep their form, and each loop becomes a single call.

@@ -1,10 +1,11 @@
 /*
  * Feeds the preset loader and saver damaged, oversized and unusual input and checks that a refusal
  * changes nothing. Small helpers build documents as raw bytes, because many cases are not valid
- * text and have to reach the disk exactly as made. Each refusal case sets the processor to known
- * values first and compares a snapshot afterwards, while the accepted variations must set the
- * value and take the name from the file. The remaining tests make the folder or the write itself
- * fail, and expect the current name and existing files to survive.
+ * text and have to reach the disk exactly as made, which is confirmed before each load. Each
+ * refusal case sets the processor to known values first and compares values, name and current file
+ * afterwards, while the accepted variations must set the values and take the name from the file.
+ * The remaining tests make the folder or the write itself fail, and expect the same state and the
+ * existing files to survive.
  */
 #include "PresetTestSupport.h"
 
@@ -94,9 +95,106 @@
     random.fillBitsRandomly (block.getData(), size);
     return block;
 }
+
+// Adds the steps that the cases share: a known state to start from, a document confirmed on disk,
+// and the checks that follow a refusal or an accepted load.
+class PresetFileSafety : public PresetFolderTest
+{
+protected:
+    using Cases = std::vector<std::pair<const char*, juce::MemoryBlock>>;
+
+    // What a refused load or a failed save must leave alone.
+    struct Held
+    {
+        std::map<juce::String, float> values;
+        PresetName::Current current;
+    };
+
+    // Sets every parameter off its default and a name with a file of its own, so that losing
+    // either one shows. Only the file's path is compared; the file need not exist.
+    Held hold()
+    {
+        setNonDefaults (processor);
+        manager.currentName.set ("Before", folder.getChildFile ("Before.zemp"));
+        return { snapshot (processor), manager.currentName.getCurrent() };
+    }
+
+    void expectHeld (const Held& held)
+    {
+        const auto now = manager.currentName.getCurrent();
+        EXPECT_EQ (snapshot (processor), held.values);
+        EXPECT_EQ (now.name, held.current.name);
+        EXPECT_EQ (now.file.getFullPathName(), held.current.file.getFullPathName());
+        // The generation also reveals a name that was set again to the same text.
+        EXPECT_EQ (now.generation, held.current.generation);
+    }
+
+    static bool holdsBytes (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        juce::MemoryBlock onDisk;
+        return file.loadFileAsData (onDisk) && onDisk.getSize() == bytes.getSize()
+               && (bytes.getSize() == 0 || onDisk == bytes);
+    }
+
+    // Returns whether the file now holds exactly these bytes.
+    bool place (const juce::File& file, const juce::MemoryBlock& bytes) const
+    {
+        // JUCE deletes a file that is to be replaced with no data, so an empty one is created.
+        if (bytes.getSize() == 0)
+            return file.deleteFile() && file.create().wasOk() && holdsBytes (file, bytes);
+
+        return holdsBytes (writeBytes (file.getFileName(), bytes.getData(), bytes.getSize()), bytes);
+    }
+
+    void expectRefused (const Cases& cases)
+    {
+        const auto file = folder.getChildFile ("Hostile.zemp");
+        for (const auto& [what, bytes] : cases)
+        {
+            SCOPED_TRACE (what);
+            // The state is set again for each case, so a file wrongly accepted earlier cannot
+            // disturb the cases after it.
+            const auto held = hold();
+
+            // A document that never reached the disk would be refused too, for the wrong reason.
+            if (! place (file, bytes))
+            {
+                ADD_FAILURE() << "the document is not on disk as made";
+                continue;
+            }
+
+            EXPECT_FALSE (manager.loadPresetFile (file));
+            expectHeld (held);
+            EXPECT_TRUE (holdsBytes (file, bytes));
+        }
+    }
+
+    // Every document given here must set press and mix to 5.
+    void expectAccepted (const Cases& cases)
+    {
+        const auto file = folder.getChildFile ("Fine.zemp");
+        for (const auto& [what, bytes] : cases)
+        {
+            SCOPED_TRACE (what);
+            // Values and name are moved away first, so what is found after loading must come from
+            // this file and not from the case before.
+            hold();
+            if (! place (file, bytes))
+            {
+                ADD_FAILURE() << "the document is not on disk as made";
+                continue;
+            }
+
+            EXPECT_TRUE (manager.loadPresetFile (file));
+            EXPECT_NEAR (plainValue (processor, "press"), 5.0f, 0.01f);
+            EXPECT_EQ (plainValue (processor, "mix"), 5.0f);
+            const auto now = manager.currentName.getCurrent();
+            EXPECT_EQ (now.name, "Fine");
+            EXPECT_EQ (now.file.getFullPathName(), file.getFullPathName());
+        }
+    }
+};
 } // namespace
-
-using PresetFileSafety = PresetFolderTest;
 
 TEST_F (PresetFileSafety, RefusesFilesThatAreNotSafePresetDocuments)
 {
@@ -111,6 +209,7 @@
     // in the byte order of their document: D8 00 for big-endian, 00 DC for little-endian.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "empty", {} },
+        { "whitespace alone", bytesOf (" \r\n\t\n") },
         { "binary", randomBytes (4096) },
         { "zero byte inside", [] { auto b = bytesOf (wrapped (goodBody)); static_cast<char*> (b.getData())[60] = 0; return b; }() },
         { "invalid utf-8", [] { auto b = bytesOf (wrapped (goodBody)); static_cast<unsigned char*> (b.getData())[20] = 0xff; return b; }() },
@@ -145,6 +244,10 @@
         { "two DOCTYPEs", bytesOf ("<!DOCTYPE ZEMPRESET><!DOCTYPE ZEMPRESET><ZEMPRESET>" + goodBody + "</ZEMPRESET>") },
         { "DOCTYPE inside the root", bytesOf (wrapped ("<!DOCTYPE ZEMPRESET>" + goodBody)) },
         { "DOCTYPE after the root", bytesOf (wrapped (goodBody) + "<!DOCTYPE ZEMPRESET>") },
+        { "element declaration inside the root", bytesOf (wrapped ("<!ELEMENT P ANY>" + goodBody)) },
+        { "processing instruction inside the root", bytesOf (wrapped ("<?note mine?>" + goodBody)) },
+        { "processing instruction after the root", bytesOf (wrapped (goodBody) + "<?note mine?>") },
+        { "hexadecimal reference left open", bytesOf (wrapped (goodBody + "<P id=\"tone\" v=\"&#x33\"/>")) },
         { "utf-16 without its mark", [] { auto b = utf16Of (wrapped (goodBody), false); b.removeSection (0, 2); return b; }() },
         { "utf-16 cut in a character", [] { auto b = utf16Of (wrapped (goodBody), false); b.setSize (b.getSize() - 1); return b; }() },
         { "utf-16 zero character", withBytes (utf16Of (wrapped (goodBody), false), 40, { 0, 0 }) },
@@ -156,30 +259,22 @@
         { "utf-16 deeply nested", utf16Of (nested (1000), false) },
     };
 
-    for (const auto& [what, bytes] : cases)
-    {
-        SCOPED_TRACE (what);
-        // State and name are set again for each case, so a file wrongly accepted earlier cannot
-        // disturb the cases after it.
-        setNonDefaults (processor);
-        manager.currentName.set ("Before");
-        const auto before = snapshot (processor);
-
-        const auto file = writeBytes ("Hostile.zemp", bytes.getData(), bytes.getSize());
-        EXPECT_FALSE (manager.loadPresetFile (file));
-        EXPECT_EQ (snapshot (processor), before);
-        EXPECT_EQ (manager.currentName.get(), "Before");
-    }
+    expectRefused (cases);
 }
 
 TEST_F (PresetFileSafety, RefusesMissingFilesAndFolders)
 {
-    manager.currentName.set ("Before");
+    // A folder that looks like a preset by its name.
+    const auto disguised = folder.getChildFile ("Folder.zemp");
+    ASSERT_TRUE (disguised.createDirectory());
+
+    const auto held = hold();
     EXPECT_FALSE (manager.loadPresetFile (folder.getChildFile ("Gone.zemp")));
     // An existing folder and an empty path must be refused just like a missing file.
     EXPECT_FALSE (manager.loadPresetFile (folder));
+    EXPECT_FALSE (manager.loadPresetFile (disguised));
     EXPECT_FALSE (manager.loadPresetFile (juce::File()));
-    EXPECT_EQ (manager.currentName.get(), "Before");
+    expectHeld (held);
 }
 
 TEST_F (PresetFileSafety, AcceptsHarmlessVariations)
@@ -189,34 +284,26 @@
                                                  "<ZEMPRESET product=\"ZEM-SORN \xe2\x88\x92 \xf0\x9f\x8e\xa4\">")
                          + goodBody + "</ZEMPRESET>\r\n";
 
-    // The repeated elements, the declaration and the root's start and end tags together make
-    // exactly maxTags: maxTags - 3 plus 3. That case holds no press value, which is why the loop
-    // checks mix alone.
+    // In the element limit case the body's two elements, the repeated ones, the declaration and
+    // the root's start and end tags together make exactly maxTags: 2 plus maxTags - 5 plus 3.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases {
         { "byte-order mark", bytesOf (juce::String::fromUTF8 ("\xef\xbb\xbf") + wrapped (goodBody)) },
         { "no declaration", bytesOf ("<ZEMPRESET>" + goodBody + "</ZEMPRESET>") },
         { "comment and cdata", bytesOf (wrapped ("<!-- mine --><![CDATA[ note ]]>" + goodBody)) },
         { "just below the element limit",
-          bytesOf (wrapped (juce::String::repeatedString ("<P id=\"mix\" v=\"5\"/>", GuardedXml::maxTags - 3))) },
+          bytesOf (wrapped (goodBody + juce::String::repeatedString ("<P id=\"mix\" v=\"5\"/>", GuardedXml::maxTags - 5))) },
         { "utf-16 little-endian", utf16Of (unicode, false) },
         { "utf-16 big-endian", utf16Of (unicode, true) },
         { "DOCTYPE without internal subset", bytesOf ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<!DOCTYPE ZEMPRESET>\r\n"
                                                       "<ZEMPRESET product=\"ZEM-SORN\">" + goodBody + "</ZEMPRESET>") },
         { "DOCTYPE after a comment", bytesOf ("<!-- mine --><!DOCTYPE  ZEMPRESET ><ZEMPRESET>" + goodBody + "</ZEMPRESET>") },
         { "utf-16 with DOCTYPE", utf16Of ("<!DOCTYPE ZEMPRESET>\n<ZEMPRESET>" + goodBody + "</ZEMPRESET>", true) },
+        // Character 35 in hexadecimal is the digit 5. Only a reference left open is refused.
+        { "hexadecimal reference closed",
+          bytesOf (wrapped ("<P id=\"press\" v=\"&#x35;\"/><P id=\"mix\" v=\"&#x35;\"/>")) },
     };
 
-    for (const auto& [what, bytes] : cases)
-    {
-        SCOPED_TRACE (what);
-        // Moved away from 5 first, so the value found after loading must come from this file and
-        // not from the case before.
-        setPlain (processor, "mix", 80.0f);
-        const auto file = writeBytes ("Fine.zemp", bytes.getData(), bytes.getSize());
-        EXPECT_TRUE (manager.loadPresetFile (file));
-        EXPECT_EQ (plainValue (processor, "mix"), 5.0f);
-        EXPECT_EQ (manager.currentName.get(), "Fine");
-    }
+    expectAccepted (cases);
 }
 
 TEST_F (PresetFileSafety, FolderThatCannotBeCreatedFailsQuietly)
@@ -224,13 +311,14 @@
     // A regular file where the folder should be: nothing can be written below it, even as root.
     folder.deleteRecursively();
     ASSERT_TRUE (folder.replaceWithText ("in the way"));
-    manager.currentName.set ("Keep");
+    const auto held = hold();
 
     // Listing must cope with a path that is not a folder, and report no presets.
     EXPECT_TRUE (listUserPresets().isEmpty());
     EXPECT_FALSE (manager.savePreset ("Lead"));
-    EXPECT_EQ (manager.currentName.get(), "Keep");
+    expectHeld (held);
     EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (folder.loadFileAsString(), "in the way");
 
     // With no user presets to reach, one step on from factory preset 9 wraps to the first. This
     // relies on 9 being the last factory index, so it has to change if the list grows.
@@ -245,10 +333,10 @@
 {
     // A folder takes the exact name the save would use, so the file cannot be put in its place.
     ASSERT_TRUE (folder.getChildFile ("Lead.zemp").createDirectory());
-    manager.currentName.set ("Keep");
+    const auto held = hold();
 
     EXPECT_FALSE (manager.savePreset ("Lead"));
-    EXPECT_EQ (manager.currentName.get(), "Keep");
+    expectHeld (held);
     EXPECT_TRUE (folder.getChildFile ("Lead.zemp").isDirectory());
 }
 
@@ -263,8 +351,12 @@
 
     // A file-size limit makes the write come up short, as a full disk would.
     // Permission bits would not stop root, which runs these tests.
-    setPlain (processor, "press", 99.0f);
-    manager.currentName.set ("Keep");
+    // A saved preset must be longer than the limit, or the write would succeed.
+    constexpr int limitBytes = 100;
+    ASSERT_GT (target.getSize(), limitBytes);
+
+    // This also moves press away from the 12 in the saved file.
+    const auto held = hold();
 
     // By default this signal ends the process when a write crosses the limit. Ignored, it lets the
     // write return an error that the saver can handle.
@@ -272,10 +364,9 @@
     rlimit oldLimit {};
     ASSERT_EQ (getrlimit (RLIMIT_FSIZE, &oldLimit), 0);
     // Lowering the soft limit alone leaves the hard limit as it was, so the old value can be
-    // restored without special rights. The test needs a saved preset to be longer than 100 bytes,
-    // or the write would succeed.
+    // restored without special rights.
     rlimit small = oldLimit;
-    small.rlim_cur = 100;
+    small.rlim_cur = static_cast<rlim_t> (limitBytes);
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &small), 0);
 
     // The result is kept and checked later, because the limit applies to the whole process and
@@ -286,12 +377,17 @@
     std::signal (SIGXFSZ, oldHandler);
 
     EXPECT_FALSE (saved);
-    EXPECT_EQ (manager.currentName.get(), "Keep");
+    expectHeld (held);
     EXPECT_EQ (target.loadFileAsString(), original);
     EXPECT_EQ (listedNames(), juce::StringArray ({ "Lead.zemp" }));
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles, "*"), 1);
     // The count above skips hidden files and this one includes them, so a partial file left behind
     // is noticed under either kind of name.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
+
+    // The same save goes through once the limit is lifted, so the limit is what made it fail.
+    EXPECT_TRUE (manager.savePreset ("Lead"));
+    EXPECT_EQ (manager.currentName.get(), "Lead");
+    EXPECT_NE (target.loadFileAsString(), original);
 }
 #endif
